Several checks in the catalog tests can pass while the behaviour they describe is broken. The unknown-currency check ignores the two currency words, so words left over from the previous currency go unnoticed. The company's second picture is never stored or read back. The series check counts rows without looking at them. One refusal check spoils the table and also orders by something that is not a column, and no plain but non-existent name is tried. Tighten these checks so that each fails for the fault it describes, with the program's behaviour unchanged.

The fault here is in the tests' own logic: some assertions are satisfied by a wrong result as easily as by the right one. I go through them by asking what a broken reader could return and still pass. Where the answer is "quite a lot", I add the expectation that separates the two results. The program stays as it is, so every new expectation has to follow from what the data classes already promise.

The first case is the currency object after GET_DATOS_MONEDA(99). The present lines expect VID_MONEDA to be -1, VDESC_MONEDA to be empty and VSIMBOLO to be "$", and they stop there. Suppose the object held a VDESC2 of "USD" before the call and the reset forgot that member. The present three checks would still pass, although an amount printed from the object would carry the wrong word. With the new lines VDESC1 must be "pesos" and VDESC2 must be "M.N.", so the leftover "USD" fails.

The same weakness exists for a currency that is found but has blank words. Reading such a row into a fresh object cannot show whether the defaults are applied on every read or only the first time. I therefore load currency 2, confirm that VDESC2 is "USD", and then load currency 1 into the same object. VDESC1 and VDESC2 must come back as "pesos" and "M.N.". The intermediate "USD" check matters, because without it the reread could start from an object that already held the defaults.

I leave VVALOR out of the unknown-id checks. TMONEDADAO documents the defaults "$", "pesos" and "M.N.", but it does not state which rate an unknown currency should have. A test that guessed the number would pin down something nobody has promised.

The second case is the company's pictures. The present setup stores only LOGO_CIA, and the call passes a null pointer for the second picture. The check that the row does not contain CBB therefore runs while this test has put nothing in that column, and nothing shows that a second picture can be delivered at all. I store a 4 by 3 red picture as the logo and a 5 by 2 blue one in CBB. The existing call, which asks only for the logo, then keeps a filled CBB out of the row.

A further call passes both pointers. If the reader swapped them, the logo would have size 5 by 2 and the second picture 4 by 3, so both size checks would fail. Both sizes differ from each other in width and height, which makes a mix-up obvious from the failure message. I also compare one pixel: qRgb(255, 0, 0) for the logo read by the first call and qRgb(0, 0, 255) for the second picture. PNG is lossless, so an exact comparison is safe, and it catches an image that has the right dimensions but lost its content.

Building two pictures with the present inline code would repeat the fill and save steps. A small lambda in the test produces the bytes from a width, a height and a colour. It also checks the result of save, which the present code ignores; a failed encoding would otherwise appear later as a confusing size mismatch. I keep the lambda local rather than putting it in the fixture, since the pictures serve this test alone.

The two checks that the row lacks LOGO_CIA and CBB are negative, so they would also hold if the row used different key names or carried only the address line. Expecting COLONIA to be "CENTRO" in that same row gives them a positive counterpart. I trim the value first, because the variant form hands values over untrimmed and the padding of that column is not what the test is about.

The third case is GET_SERIES. The comment next to it says that series 10 is included, but the present line only expects a size of 2. A list holding "A" twice would satisfy that. I keep the size and add that both "A" and "NC" are present. I use contains instead of comparing against an ordered list, because these lines do not say in which order GET_SERIES returns its rows, and the test should not invent a rule about it.

The last case is the refusal of names. The present comment says each call spoils a different name, yet the call with table "CLASIFICACION; DROP TABLE X" also orders by "1". The declared rule for GET_CATALOGO is that the order must be a column, optionally with ASC or DESC, so "1" is probably refused by itself. In that situation the call would throw AppError even if the table name were accepted. With the new lines the order for that table is ID_CLASIFICACION, which is good, so only the table can cause the refusal.

The spoiled names in those calls are also all malformed, while the rule is that a name must exist in the database. A check of the characters alone would pass every present line, and the description column is not spoiled anywhere. I put the calls in a table and add NO_EXISTE in turn as the table, the order, the id column and the description column. A call with four good names comes first and must not throw, which shows that the base the rows are derived from is sound.

Each row also goes through GET_CATALOGO_BY_DESCRIPCION, since the same naming rule is declared for both functions and only GET_CATALOGO is exercised with bad names in these lines. The four names are streamed into the failure message, because a bare loop would not reveal which row failed. The opening comment of the tests speaks only of names that are not plain identifiers, so it has to mention unknown names as well.

@@ -2,8 +2,8 @@
  * Checks the catalog readers for currencies, the company, payment types, series and the generic id
  * and description lists. Each test gets a fresh database, stores its rows with run or a query of
  * its own, and reads them back through the data classes on the same connection. Much of it
- * concerns gaps: blank or NULL columns, ids that do not exist, and names that are not plain
- * identifiers.
+ * concerns gaps: blank or NULL columns, ids that do not exist, and table, column or order names
+ * that are malformed or unknown to the database.
  */
 #include "core/base/TCON_DB.h"
 #include "core/data/TCATALOGOSDAO.h"
@@ -58,21 +58,35 @@
     EXPECT_EQ(m.VID_MONEDA, -1);
     EXPECT_EQ(m.VDESC_MONEDA, "");
     EXPECT_EQ(m.VSIMBOLO, "$");
+    EXPECT_EQ(m.VDESC1, "pesos");
+    EXPECT_EQ(m.VDESC2, "M.N.");
+    // Row 1 again, now into an object that has just held the dollar's words: its blanks must still
+    // give the defaults and not what the dollar left there.
+    m.GET_DATOS_MONEDA(2, *conn);
+    EXPECT_EQ(m.VDESC2, "USD");
+    m.GET_DATOS_MONEDA(1, *conn);
+    EXPECT_EQ(m.VDESC1, "pesos");
+    EXPECT_EQ(m.VDESC2, "M.N.");
 }
 
 TEST_F(CatalogTest, CompanyAddressLineAndPictures)
 {
-    // The unusual size, 4 by 3, lets the picture read back be recognised by its dimensions alone.
-    QImage logo(4, 3, QImage::Format_RGB32);
-    logo.fill(Qt::red);
-    QByteArray png;
-    QBuffer buffer(&png);
-    logo.save(&buffer, "PNG");
+    // Each picture has an unusual size and a colour of its own, so that the one read back is
+    // recognised by its dimensions and its content by a pixel.
+    const auto png = [](int width, int height, Qt::GlobalColor color) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(color);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        EXPECT_TRUE(image.save(&buffer, "PNG"));
+        return bytes;
+    };
     db::Query q;
     conn->SET_PROPERTIES(q);
     q.setSQL("UPDATE EMPRESA SET CALLE = ' HIDALGO ', NO_EXTERIOR = '12', NO_INTERIOR = '  ', COLONIA = 'CENTRO', "
-             "CODPOS = 64000, ESTADO = 'NUEVO LEON', MUNICIPIO = NULL, LOGO_CIA = :VLOGO WHERE CIA = 1");
-    q.bind("VLOGO", png);
+             "CODPOS = 64000, ESTADO = 'NUEVO LEON', MUNICIPIO = NULL, LOGO_CIA = :VLOGO, CBB = :VCBB WHERE CIA = 1");
+    q.bind("VLOGO", png(4, 3, Qt::red));
+    q.bind("VCBB", png(5, 2, Qt::blue));
     q.exec();
 
     TCiaDao cia(*conn);
@@ -88,6 +102,17 @@
     EXPECT_FALSE(rows[0].contains("LOGO_CIA"));
     EXPECT_FALSE(rows[0].contains("CBB"));
     EXPECT_EQ(read.size(), QSize(4, 3));
+    EXPECT_EQ(read.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(rows[0].value("COLONIA").toString().trimmed(), "CENTRO");  // the other columns are there
+    // Asked for together, each picture goes to its own pointer and the row still holds neither.
+    QImage logo, cbb;
+    const TListMapVariant both = cia.GET_PROD_DATOS_CIA(1, &logo, &cbb);
+    ASSERT_EQ(both.size(), 1);
+    EXPECT_FALSE(both[0].contains("LOGO_CIA"));
+    EXPECT_FALSE(both[0].contains("CBB"));
+    EXPECT_EQ(logo.size(), QSize(4, 3));
+    EXPECT_EQ(cbb.size(), QSize(5, 2));
+    EXPECT_EQ(cbb.pixel(0, 0), qRgb(0, 0, 255));
     EXPECT_TRUE(cia.GET_PROD_DATOS_CIA(7).isEmpty());  // no company row: no list, no crash
     EXPECT_EQ(cia.GET_DIR_CIA(1).value(0).value("COLONIA"), "CENTRO");
 }
@@ -112,7 +137,10 @@
     // The invoice series come as "id=series" and leave out series 10, which GET_SERIES does
     // include.
     EXPECT_EQ(cat.GET_SERIES_FAC().LISTA_S, (QStringList{"1=A"}));
-    EXPECT_EQ(cat.GET_SERIES().LIST_DATO.size(), 2);
+    const QStringList series = cat.GET_SERIES().LIST_DATO;
+    EXPECT_EQ(series.size(), 2);
+    EXPECT_TRUE(series.contains("A"));
+    EXPECT_TRUE(series.contains("NC"));
     EXPECT_EQ(cat.GET_SERIES_BY_ID(10), "NC");
     EXPECT_EQ(cat.GET_SERIES_BY_ID(11), "");
     EXPECT_EQ(cat.GET_DESC_SAT("02"), "Cheque nominativo");
@@ -162,14 +190,31 @@
               (QStringList{"O'HARA"}));
     EXPECT_EQ(cat.GET_DESC_CLAS_BY_ID(1), "ABARROTES");
     // Table, column and order names cannot be bound as parameters, so they are checked instead.
-    // Each of the three calls spoils a different one: the table, then the order, then the id
-    // column.
-    EXPECT_THROW(cat.GET_CATALOGO("ID_CLASIFICACION", "DESC_CLASIFICACION", "CLASIFICACION; DROP TABLE X", "1"),
-                 AppError);
-    EXPECT_THROW(cat.GET_CATALOGO("ID_CLASIFICACION", "DESC_CLASIFICACION", "CLASIFICACION", "1; DELETE"), AppError);
-    EXPECT_THROW(
-        cat.GET_CATALOGO("(SELECT 1 FROM RDB$DATABASE)", "DESC_CLASIFICACION", "CLASIFICACION", "ID_CLASIFICACION"),
-        AppError);
+    // Each row spoils a single name of a call that is good otherwise, so only that name can be the
+    // reason of the refusal: first malformed names, then plain ones the database does not have.
+    const QString id = "ID_CLASIFICACION", desc = "DESC_CLASIFICACION", table = "CLASIFICACION";
+    EXPECT_NO_THROW(cat.GET_CATALOGO(id, desc, table, id));
+    struct Names {
+        QString id;
+        QString desc;
+        QString table;
+        QString order;
+    };
+    const QList<Names> refused = {
+        {id, desc, "CLASIFICACION; DROP TABLE X", id},
+        {id, desc, table, "1; DELETE"},
+        {"(SELECT 1 FROM RDB$DATABASE)", desc, table, id},
+        {id, desc, "NO_EXISTE", id},
+        {id, desc, table, "NO_EXISTE"},
+        {"NO_EXISTE", desc, table, id},
+        {id, "NO_EXISTE", table, id},
+    };
+    for (const Names& n : refused) {
+        const QString call = n.id + ", " + n.desc + ", " + n.table + ", " + n.order;
+        EXPECT_THROW(cat.GET_CATALOGO(n.id, n.desc, n.table, n.order), AppError) << call.toStdString();
+        EXPECT_THROW(cat.GET_CATALOGO_BY_DESCRIPCION("ABARR", n.id, n.desc, n.table, n.order), AppError)
+            << call.toStdString();
+    }
 }
 
 }  // namespace
